Valid state is loaded through several kinds of host stream: a plain one, one that returns fewer bytes per read than asked, one with other data in front of the state, and one that does both. Broken state is only tried through a plain stream, although short reads and a non-zero start position are where a loader is most likely to mistake where the data ends. Please check broken state through the same kinds of stream, with the same expectations about refusal, unchanged values and value range. A failure should say which stream it came from.

The restore test already knows that hosts differ in how they hand over a stream. It has a local table with a `prefixBytes` and a `maxBytesPerRead` per row, and for each row it builds the bytes, seeks past the prefix and limits the reads. The broken-state test has none of that. It creates a `MemoryStream` directly from `c.bytes`, with no prefix and no read limit, and calls `setState` once. So garbage is only ever seen in the friendliest form a host can offer.

That is the less useful half of the combinations. A plug-in that reads until it has what it needs must also stop when nothing more comes, and only input that ends too early exercises that stop. With a plain stream, a truncated state can show itself as a single read that is too short. With a limit of one byte, every read is short, so the loader has to tell a short read from the real end of the data. The interface contract in `IBStream` says the same: a caller sums `numBytesRead` and stops at an error or at zero bytes.

The prefix matters for a similar reason. If a loader judged the amount of data by the total length of the stream, or went back to offset 0 after failing to recognise the state, the filler would make a tiny broken state look longer than it is. Valid state behind a prefix need not reveal this, because a loader that recognises valid state may never reach such a fallback.

Take three bytes of broken state as an example. Under the present lines the stream holds exactly those three bytes, the position is 0 and one read can deliver all of them. Under the new lines the plain row still does exactly that. The row with one byte per read gives at most one byte per call, so it takes three reads to get them all. The row with a prefix of 7 holds ten bytes with the position at 7, and the row called "both" holds eight bytes with the position at 5 and at most three bytes per read.

The same input shows why the prefix is a real check. In the "both" row, a loader that started from offset 0 would find eight bytes, five of them the letter x, instead of three. Eight bytes are enough to fill a double, so such a loader might accept something or change a value. The expectation for a refused input that must leave values alone is that `AllValues` equals `before`, and that comparison has no tolerance, so even a small change would show.

The stream set-up is now needed in two tests, so I want the table and the construction in one place. I move the rows unchanged into the anonymous namespace as `kStreams`, with a small `StreamBehaviour` struct as the row type, and add `StreamOver`, which takes the state bytes and one row and returns a positioned, limited stream. Copying the table into the second test would also work, but then a new kind of stream could be added to one test and forgotten in the other, which is the very gap that exists now.

The restore test must keep its meaning. It still uses a new stream for each of the two loads, because the first load leaves the position behind the bytes it has read, and `StreamOver` builds a fresh one on every call. The prefix bytes, the seek to `prefixBytes` with `kIBSeekSet` and the call to `LimitReadsTo` are the same operations as before. The only difference is that the byte vector is assembled once per load rather than once per row, which costs nothing that matters in a test.

For broken state I have to choose between a new instance per stream and one instance per input that takes all the streams in turn. I choose the second. The values from the `Automate` call and the `before` snapshot stay in front of the loop, so every later load that must be refused without effect is compared against the same starting values. If the second refusal damaged something that the first did not, the comparison would show it. It also means that the instance which is set up, activated and used afterwards has been handed broken state four times instead of once.

This does weaken isolation slightly, since the later streams no longer meet a fresh instance. For inputs marked `kRefused` or `kAnything`, values may be partly applied by the first load and still be there for the next one. That is acceptable because those kinds make no claim about which values result. The range check applies after every load and does not depend on the starting values. The plain row comes first, so the load that is checked today still happens on an instance that has not seen broken state before.

Failure messages need some care. The existing messages carry `c.what`, which names the input but not the stream, and with four loads per input that would leave the reader guessing. A `SCOPED_TRACE(s.what)` at the top of the inner loop adds the stream's name to any failure inside it, including the ones about refusal, unchanged values and range, and the existing messages can stay as they are. GoogleTest already provides this, so I need no new include.

I am not asserting anything about `setComponentState` with broken bytes. The processor and controller live on the same object, so the controller side may well ignore what it receives and answer `kResultOk`, and a demand for refusal there would rest on a guess. The wanted behaviour concerns the component's `setState`, and its expectations carry over directly, because neither the read size nor the position changes which bytes make up the state.

What the tests should pin down, then, is that the verdict on a broken state does not depend on how the stream delivers it. An input that must be refused is refused in all four rows, one that must also leave the values alone leaves them equal to `before` in all four, and no row lets a value escape the range from 0 to 1. The plug-in should probably pass this already, given that it restores valid state through the same rows. The comment at the top of the tests also has to say that garbage now goes through these streams too.

@@ -1,5 +1,5 @@
 // State through the host's streams: what a project save keeps, read back however the host's stream
-// behaves, and garbage refused without harm.
+// behaves, and garbage refused without harm through those same streams.
 #include "BundleFixture.h"
 
 #include "host/MemoryStream.h"
@@ -46,19 +46,38 @@
 const std::vector<std::pair<ParamID, double>> kChangedValues = {
     {7, 0.8}, {3, 4.0 / 18.0}, {5, 0.0}, {18, 0.25}, {qm::test::kHostBypassId, 1.0}};
 
+// One way a host may hand over a stream that holds state.
+struct StreamBehaviour {
+  const char* what;
+  int prefixBytes;
+  int maxBytesPerRead; // 0 means no limit
+};
+
+constexpr StreamBehaviour kStreams[] = {
+    {"plain", 0, 0},
+    {"one byte per read", 0, 1},
+    {"state not at the start of the stream", 7, 0},
+    {"both", 5, 3},
+};
+
+// A new stream that behaves as asked, positioned at the first byte of the state.
+vst3host::ComPtr<MemoryStream> StreamOver(const std::vector<char>& state, const StreamBehaviour& behaviour) {
+  // The filler bytes stand for other data a host keeps in front of the state. They are not valid
+  // state, so reading from the start of the stream instead of its current position would go
+  // wrong.
+  std::vector<char> bytes(static_cast<std::size_t>(behaviour.prefixBytes), 'x');
+  bytes.insert(bytes.end(), state.begin(), state.end());
+  auto stream = MakeHostObject<MemoryStream>(bytes);
+  stream->seek(behaviour.prefixBytes, kIBSeekSet, nullptr);
+  // With a limit of 1 or 3 bytes a read returns less than was asked for, so the plug-in has to
+  // keep reading until it has what it needs or the stream has no more.
+  stream->LimitReadsTo(behaviour.maxBytesPerRead);
+  return stream;
+}
+
 } // namespace
 
 TEST_F(BundleTest, StateRestoresEveryValueWhateverTheStreamDoes) {
-  const struct {
-    const char* what;
-    int prefixBytes;
-    int maxBytesPerRead;
-  } streams[] = {
-      {"plain", 0, 0},
-      {"one byte per read", 0, 1},
-      {"state not at the start of the stream", 7, 0},
-      {"both", 5, 3},
-  };
   auto source = NewPlugin();
   ASSERT_TRUE(source);
   ASSERT_EQ(source->Setup(48000.0, 512), kResultOk);
@@ -70,24 +89,15 @@
   // nothing.
   ASSERT_EQ(expected.back(), 1.0) << "the host bypass is the last parameter and is on";
 
-  for (const auto& s : streams) {
+  for (const auto& s : kStreams) {
     auto restored = NewPlugin();
     ASSERT_TRUE(restored);
-    // The filler bytes stand for other data a host keeps in front of the state. They are not valid
-    // state, so reading from the start of the stream instead of its current position would go
-    // wrong.
-    std::vector<char> bytes(static_cast<std::size_t>(s.prefixBytes), 'x');
-    bytes.insert(bytes.end(), saved.begin(), saved.end());
     // The order hosts use on project load: component, then the controller with the same bytes.
     for (auto* load : {+[](vst3host::Plugin& p, IBStream* st) { return p.Component()->setState(st); },
                        +[](vst3host::Plugin& p, IBStream* st) { return p.Controller()->setComponentState(st); }}) {
       // A new stream for each load, since the first one leaves its position behind the bytes it
       // has read.
-      auto stream = MakeHostObject<MemoryStream>(bytes);
-      stream->seek(s.prefixBytes, kIBSeekSet, nullptr);
-      // 0 means no limit. With a limit of 1 or 3 bytes a read returns less than was asked for, so
-      // the plug-in has to keep reading until it has what it needs.
-      stream->LimitReadsTo(s.maxBytesPerRead);
+      auto stream = StreamOver(saved, s);
       EXPECT_EQ(load(*restored, stream.Get()), kResultOk) << s.what;
     }
     // Compared without tolerance, so the values must be saved at full precision.
@@ -156,16 +166,21 @@
     // noticed.
     Automate(*plugin, {{7, 0.55}});
     const std::vector<double> before = AllValues(*plugin);
-    auto stream = MakeHostObject<MemoryStream>(c.bytes);
-    const tresult result = plugin->Component()->setState(stream.Get());
-    if (c.expect != Expect::kAnything) {
-      EXPECT_NE(result, kResultOk) << c.what;
+    // One instance takes the bytes through every stream in turn, so the later loads meet an
+    // instance that has already been handed broken state.
+    for (const auto& s : kStreams) {
+      SCOPED_TRACE(s.what);
+      auto stream = StreamOver(c.bytes, s);
+      const tresult result = plugin->Component()->setState(stream.Get());
+      if (c.expect != Expect::kAnything) {
+        EXPECT_NE(result, kResultOk) << c.what;
+      }
+      if (c.expect == Expect::kRefusedUnchanged) {
+        EXPECT_EQ(AllValues(*plugin), before) << c.what;
+      }
+      // Holds for every row, accepted or not. NaN fails as well, since its comparisons are false.
+      for (double value : AllValues(*plugin)) EXPECT_TRUE(value >= 0.0 && value <= 1.0) << c.what << ": " << value;
     }
-    if (c.expect == Expect::kRefusedUnchanged) {
-      EXPECT_EQ(AllValues(*plugin), before) << c.what;
-    }
-    // Holds for every row, accepted or not. NaN fails as well, since its comparisons are false.
-    for (double value : AllValues(*plugin)) EXPECT_TRUE(value >= 0.0 && value <= 1.0) << c.what << ": " << value;
     // The instance still works afterwards.
     ASSERT_EQ(plugin->Setup(48000.0, 256), kResultOk);
     ASSERT_EQ(plugin->SetActive(true), kResultOk);
